The version-check fuzz target holds compareVersion to consistency only: reflexive, antisymmetric, transitive, with the update decision agreeing with it. An order that reads "1.10" as older than "1.9" satisfies all of that, and clients would then miss updates. Where two versions made only of numbers differ in a part they share, or have equal parts throughout, the target should fail if the answer is not the one the numbers give. This should also cover the versions inside the answer body. A complete record whose versions are all numbers should never pass without a decision.

The checks in this target are about consistency. The head comment lists them: compareVersion is reflexive and antisymmetric, it is transitive over versions made only of numbers, and the update decision agrees with it. Apart from reflexivity, which expects a plain 0, each of these compares one answer of the program with another answer of the program. None of them says which of two versions is actually the newer one.

That leaves a whole class of mistakes that the fuzzer cannot notice. A comparison that orders the parts as text is a proper order: it is reflexive, antisymmetric and transitive. It is merely the wrong order once a part reaches two digits. A comparison with its sign turned round, or one that answers 0 for everything, also keeps all three properties. I have no reason to think compareVersion does any of this today, but the target should be able to tell.

Take "1.9" as a and "1.10" as b. A correct comparison answers -1. A comparison by text answers 1, and -1 with the arguments swapped, so antisymmetry holds and the transitivity condition has nothing to object to. With a second opinion on the order, the first parts are equal, the second parts are 9 and 10, and the expected answer is -1. The answer 1 then ends in the failure "compareVersion disagrees with the numbers", with both versions printed.

The decision check has the same blind spot, because it takes its expectation from compareVersion. Suppose own is "1.10.0" and the record offers "1.9.0" with an empty minimum. If the comparison works by text, belowNewest is -1, a decision built on the same comparison probably says optional, and the two agree on a wrong result. Checking own against the minimum and against the newest version by their numbers breaks that circle.

So I want an independent ordering in the target, kept deliberately small. orderByNumbers splits both texts at the dots, reads each shared part as a qint64 and lets the first difference decide. It does not call compareVersion, since otherwise it would only repeat what it is meant to judge. checkNumbers then compares the two answers, and because both are optionals, a missing answer from compareVersion counts as a disagreement too.

The alternative is to add fixed pairs such as "1.9" and "1.10" with known answers. That belongs in a unit test. Here the value lies in the inputs the fuzzer invents, and a fixed pair would give the same result on every run. More algebraic properties would not help either, because an order by text satisfies them just as well.

The expectation must not go further than what is settled. The header of UpdateUtils says that the answer follows version order and is missing when a part is not a decimal integer, and the head comment here says that the first difference decides. That covers two cases: a difference in a shared part, and equal parts throughout with the same number of parts. For "2" against "2.0" neither statement settles the answer, so orderByNumbers returns nothing and checkNumbers expects nothing. The existing properties still apply to that pair. Texts that onlyNumbers turns down, such as "2.0-beta", get no expectation either.

Overflow is the other thing to watch in a reference like this. If toLongLong failed, it would yield 0 and the target would accuse correct code. onlyNumbers limits each part to 18 digits, and any 18-digit number fits a qint64, with or without a sign. The guard at the top of orderByNumbers therefore makes the conversion safe, and I leave a comment there so that nobody widens one without the other.

In checkOrder I apply the new check to all three pairs, a with b, b with c, and a with c, so that every line of the input contributes. I put it after the transitivity check. An input that violates transitivity then keeps its present message, and the new message appears only when the older checks are satisfied.

checkDecision has a second gap: it returns as soon as decide gives no code. According to its header, decide withholds a code when a version cannot be compared, so for own "1.0.0", an empty minimum and the newest version "1.2.0" there has to be one. Today a missing code for that record passes silently. With the change it fails and prints "1.0.0", "0" and "1.2.0". I require minVersionCode to be set before insisting on this, because whether an incomplete record is refused or treated as having no minimum is a matter for decide, and I do not want to settle it here. For a record with a version that is not plain numbers, the quiet return stays.

This means the minimum has to be worked out before the early return. That is harmless, since recordField tolerates an unset field and the dereference happens only when the text is not empty. The newest version gets a local name as well, because it is now needed in several places. The comparisons behind the forced and optional checks keep their meaning.

Finally, the fixed own version "1.0.0" has only single-digit parts, so it seldom separates numeric order from text order. I add "1.10.0" beside it, and a record offering "1.9.0" then exercises exactly the interesting case even when line a is not a version. What should be pinned down is that "1.9" and "1.10" as input lines pass with a numeric comparison and abort with a textual one, that "2" against "2.0" raises no new complaint, and that a complete numeric record without a decision aborts. Nothing outside this target has to change.

@@ -4,7 +4,9 @@
 // Checked beyond the sanitizers: compareVersion is reflexive and
 // antisymmetric, transitive over versions made only of numbers (a bad part
 // behind the first difference is not looked at, by design: "2.0-beta" is
-// newer than "1.0.0"), and the update decision agrees with it.
+// newer than "1.0.0"), and the update decision agrees with it. Versions made
+// only of numbers are also ordered by the values of their parts ("1.9" is
+// older than "1.10"), and a complete record of such versions gets a decision.
 
 #include "fuzz_support.h"
 
@@ -12,10 +14,13 @@
 #include "tools/update_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Sets up a QCoreApplication, since no gui argument is given.
 TREVO_FUZZ_INIT()
@@ -37,6 +42,37 @@
     return numbers.match(version).hasMatch();
 }
 
+// The order of two versions as the values of their parts give it, worked out without
+// compareVersion so that it can judge it. None when a version is not made only of numbers, or when
+// the shared parts are equal and one version has more of them, such as "2" and "2.0".
+std::optional<int> orderByNumbers(const QString &a, const QString &b)
+{
+    if (!onlyNumbers(a) || !onlyNumbers(b))
+        return std::nullopt;
+    const QStringList partsA = a.split(QLatin1Char('.'));
+    const QStringList partsB = b.split(QLatin1Char('.'));
+    const qsizetype shared = std::min(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // onlyNumbers allows at most 18 digits, which always fit a qint64.
+        const qint64 partA = partsA.at(i).toLongLong();
+        const qint64 partB = partsB.at(i).toLongLong();
+        if (partA != partB)
+            return partA < partB ? -1 : 1;
+    }
+    if (partsA.size() != partsB.size())
+        return std::nullopt;
+    return 0;
+}
+
+// Where the numbers settle the order, compareVersion must give the same answer; a missing answer
+// fails as well.
+void checkNumbers(const QString &a, const QString &b)
+{
+    const auto expected = orderByNumbers(a, b);
+    if (expected && UpdateUtils::compareVersion(a, b) != expected)
+        fail("compareVersion disagrees with the numbers", a, b);
+}
+
 void checkOrder(const QString &a, const QString &b, const QString &c)
 {
     const auto ab = UpdateUtils::compareVersion(a, b);
@@ -55,25 +91,37 @@
     // 1 < 2 < 3 requires compareVersion("1", "3") to be -1, and a missing answer also fails.
     if (onlyNumbers(a) && onlyNumbers(b) && onlyNumbers(c) && ab && bc && *ab == *bc && ac != *ab)
         fail("compareVersion is not transitive", a, b, c);
+    // The properties above also hold for a wrong order, such as one by text; the numbers tell.
+    checkNumbers(a, b);
+    checkNumbers(b, c);
+    checkNumbers(a, c);
 }
 
 void checkDecision(const QString &own, const CheckVersionResponseData &record)
 {
     const auto code = UpdateUtils::decide(own, record, false);
-    // A record that yields no decision is not checked.
-    if (!code)
-        return;
     // An empty minimum version is compared as "0".
     const QString minimum = recordField(record.minVersionCode).isEmpty() ? QStringLiteral("0") : *record.minVersionCode;
+    const QString newest = recordField(record.versionName);
+    // The decision is measured against compareVersion below, so its order is checked here first.
+    checkNumbers(own, minimum);
+    checkNumbers(own, newest);
+    // Only a version that cannot be compared excuses a missing decision; a record without the
+    // minimum version key is left alone.
+    if (!code) {
+        if (record.minVersionCode.isSet() && onlyNumbers(own) && onlyNumbers(minimum) && onlyNumbers(newest))
+            fail("no decision although all versions are numbers", own, minimum, newest);
+        return;
+    }
     const auto belowMinimum = UpdateUtils::compareVersion(own, minimum);
-    const auto belowNewest = UpdateUtils::compareVersion(own, recordField(record.versionName));
+    const auto belowNewest = UpdateUtils::compareVersion(own, newest);
     // The update must be forced exactly when own is below the minimum; when it is not forced, it
     // must be optional exactly when own is below the newest version.
     const bool forced = belowMinimum == -1;
     if ((*code == UpdateCode::forced) != forced)
         fail("the forced update disagrees with the minimum version", own, minimum);
     if (!forced && (*code == UpdateCode::optional) != (belowNewest == -1))
-        fail("the optional update disagrees with the newest version", own, recordField(record.versionName));
+        fail("the optional update disagrees with the newest version", own, newest);
 }
 } // namespace
 
@@ -107,8 +155,10 @@
             return 0;
         for (const CheckVersionResponseData &record : *answer.data) {
             checkDecision(a, record);
-            // A fixed own version exercises the decision even when line a is not a version at all.
+            // Fixed own versions exercise the decision even when line a is not a version at all. The
+            // two-digit part tells an order by numbers from one by text, e.g. against "1.9.0".
             checkDecision(QStringLiteral("1.0.0"), record);
+            checkDecision(QStringLiteral("1.10.0"), record);
             (void)UpdateUtils::checkNeedUpdate(record, true);
             // Once the record's version has been declined, the same record must ask for no update.
             UpdateUtils::saveIgnoreVersionName(recordField(record.versionName));
